The X11 benchmark measures a knob change only through shared memory. A display reached without it takes plain put-image requests, and the cost of a small update there is unknown. Please also report that cost for a knob moved from the editor, keeping existing rows comparable.

Both knob rows go through knobRow, which constructs its editor with ShownEditor shown(true), so the small updates they time always travel through shared memory. The X11 presenter falls back to plain put-image requests when the server does not offer or accept shared memory. A knob change is the most common thing an editor shows, yet no row says what it costs on that path. A full-frame figure does not answer this either, because a knob sends only small regions, where the fixed cost per request weighs more than the copying.

I let knobRow take the transport as a bool and pass it on to ShownEditor. The measured work stays in one place, so the two transports differ in nothing but that choice. A separate copy of knobRow would drift over time. I put the bool before the change lambda without a default, so that each row states its path. BM_X11_KnobFollowsHost passes true, and BM_X11_OneKnobMoved keeps its name and also runs with true, so both still measure what they measure now.

Only the knob moved from the editor gets the second row. According to the header comment, that change sends the information display's region besides the knob's own, so it is the more demanding of the two small updates. For example, with value 1 both transports call view_setParameter with the same value, then tick, pump and wait. Today that can only run with ShownEditor shown(true); the new BM_X11_OneKnobMoved_PutImage runs it with shown(false).

The presenter counts 4 bytes a pixel through either path, so bytes_sent should agree closely between the two rows, while floors and wall_ms show the difference. If the server refuses shared memory, the existing knob rows probably end as skipped with a reason, whereas the new row can still give figures. Without a virtual server, the ready check skips the new row like the others. The header comment has to mention the additional row.

@@ -11,7 +11,8 @@
 // - one knob following the host and one knob moved from the editor, as a host's GUI thread
 //   shows them: the tick, the embedding's pump (the window draws what is dirty and sends
 //   exactly that), waiting for the server, once the editor and the window have settled
-//   after opening.
+//   after opening. The knob moved from the editor is also shown through plain put-image
+//   requests ("_PutImage"), as on a display without shared memory.
 //   "bytes_sent" counts the pixels the presenter sent per change (4 bytes each),
 //   "bytes_sent_max" those of the largest change, and "of_full_frame" their share of a whole
 //   frame: a knob sends only its region (and, moved from the editor, the information
@@ -165,12 +166,13 @@
 BENCHMARK(BM_X11_ShowFullFrame_PutImage)->Unit(benchmark::kMillisecond);
 
 // The FB knob set to a new value per call through `change` (editor, value), then the tick and
-// the embedding's pump as the host's GUI thread runs them, until the server has drawn it.
+// the embedding's pump as the host's GUI thread runs them, until the server has drawn it. The
+// pixels go through shared memory, or through plain put-image requests without `sharedMemory`.
 template <typename Change>
-void knobRow(benchmark::State& state, Change change)
+void knobRow(benchmark::State& state, bool sharedMemory, Change change)
 {
     if (!ready(state, nullptr)) return;
-    ShownEditor shown(true);
+    ShownEditor shown(sharedMemory);
     if (!ready(state, &shown)) return;
     HostedEditor& editor = shown.editor;
     int i = 0;
@@ -197,15 +199,20 @@
 
 void BM_X11_KnobFollowsHost(benchmark::State& state)
 {
-    knobRow(state, [](HostedEditor& editor, float value) { editor.editorInterface->extern_setParameter(editor.fb, &value, 0); });
+    knobRow(state, true, [](HostedEditor& editor, float value) { editor.editorInterface->extern_setParameter(editor.fb, &value, 0); });
 }
 BENCHMARK(BM_X11_KnobFollowsHost)->Unit(benchmark::kMillisecond);
 
-void BM_X11_OneKnobMoved(benchmark::State& state)
-{
-    knobRow(state, [](HostedEditor& editor, float value) { editor.editorInterface->view_setParameter(editor.fb, &value); });
-}
+void moveOneKnob(benchmark::State& state, bool sharedMemory)
+{
+    knobRow(state, sharedMemory, [](HostedEditor& editor, float value) { editor.editorInterface->view_setParameter(editor.fb, &value); });
+}
+
+void BM_X11_OneKnobMoved(benchmark::State& state) { moveOneKnob(state, true); }
 BENCHMARK(BM_X11_OneKnobMoved)->Unit(benchmark::kMillisecond);
+
+void BM_X11_OneKnobMoved_PutImage(benchmark::State& state) { moveOneKnob(state, false); }
+BENCHMARK(BM_X11_OneKnobMoved_PutImage)->Unit(benchmark::kMillisecond);
 
 constexpr double kDefaultFramesPerSecond = 30;
 
